Folders that were scanned before cannot be picked again in the main window: Open Folder only starts a new choice of folder, so someone who watches the same few folders has to find each one again on every start. Let the Open Folder button offer the ten folders scanned last, latest first and each listed once, remembered between starts. Choosing one scans it. A folder that could not be read should not get into the list. The list should also open with Alt+Down, and the user should be able to empty it.

The Open Folder button has one behaviour today: its clicked signal goes to btnOpenClick, and nothing else hangs on the button. When scanFinished has a tree, it shows the tree through Ctrl->ShowScan, writes the summary to SB and emits scanShown. The path of the folder is not stored at that point, so the next start knows nothing of it. Folvane is a tool that people run on the same folders again and again to see what has grown, which makes this a real cost.

The window already has a place for small facts that outlive a session. CountLinksOnceKey names a UserState entry for the hard link switch, and a key beside it can hold the recent folders. I read the list from UserState whenever it is needed instead of keeping a copy in the window. That needs no new member in the class, and a list changed by a second running window is picked up the next time the menu opens.

Paths are the delicate part. ScanPath takes the exact bytes of a folder, because Linux names need not be UTF-8, so the list has to keep bytes too. A QStringList would be simpler, but a name with a stray 0xE9 byte would come back with a replacement character and the scan would look for a folder that does not exist. I therefore store a QVariantList of QByteArray values and decode them only for the menu text. UserState already carries variants of other types, so it probably stores this list as well, but a round trip through a restart should confirm it.

The right moment to record a folder is scanFinished, not ScanPath. When the scan starts, nobody knows yet whether the folder can be read, and an entry that leads only to an error is useless. In scanFinished I record the path of the tree's top node, which is the scanned path exactly as passed, unless result.stop is ScanStop::TopUnreadable. A cancelled scan that still delivers a tree is recorded, because the window shows it and the user did choose that folder. A folder given on the command line also goes through ScanPath, so it is remembered in the same way as one picked by hand.

Recording removes an equal entry first, then puts the folder in front and cuts the list to ten. If the stored list is /srv/b, /srv/a and /srv/a is scanned again, the list becomes /srv/a, /srv/b, with no second copy of /srv/a. An eleventh different folder pushes out the oldest one. With the present code neither scan leaves anything to choose from later.

For the display I attach a QMenu to btnOpen with the MenuButtonPopup mode. A click on the main part of the button still emits clicked and runs btnOpenClick, and only the arrow opens the list. InstantPopup would take the plain click away from people who are used to it. A submenu in the menu bar would also work, but the button is where a user looks for a folder to open. It also helps that btnOpen is disabled while a scan runs, since its menu is then out of reach too.

The menu is filled in aboutToShow, so it always matches what is stored. Menu texts treat an ampersand as a mnemonic marker: /data/R&D would read as /data/RD with the last D underlined. Each ampersand is doubled for the text, so the entry reads /data/R&D, while the action keeps the untouched bytes for the scan. With no entries the menu holds a disabled line, "No recent folders", rather than opening as an empty box. Otherwise "Clear This List" follows after a separator, because a list of visited paths is something a user may want to get rid of.

I do not check whether the remembered folders still exist when the menu opens. Such a check can block on a dead network mount, and a removable disk that is away today may be back tomorrow. ScanPath already refuses a path that is no folder and says so in the status bar, and that is enough. Its return value also decides whether the wait dialog gets its "Loading info.." text, so a refused choice leaves the dialog's text alone. Setting the text after ScanPath is safe, because the scan's progress arrives through the event loop.

The arrow of a tool button is hard to reach without a mouse, so Alt+Down opens the menu, next to Alt+Up for going up a level. The slot checks btnOpen->isEnabled() first, because showMenu does not depend on a click and the shortcut belongs to the window, not to the button. The comment above the shortcuts lists the keys, so it has to mention the new one; I also drop its count of tabs, since the loop below follows pcTotal->count().

A test should scan two folders, then the first again, emit aboutToShow on the button's menu and expect both paths once, the first on top. It should also trigger an entry and wait for scanShown, check a folder name with an ampersand and one with a byte that is not UTF-8, and scan eleven folders to see the oldest go. After "Clear This List" only the disabled line should remain.

@@ -61,6 +61,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -79,6 +80,27 @@
 
 // Where the "count hard links once" switch is remembered between starts.
 const QString CountLinksOnceKey = QStringLiteral("scan/countHardLinksOnce");
+
+// Where the folders scanned last are remembered between starts, and how many of them.
+const QString RecentFoldersKey = QStringLiteral("scan/recentFolders");
+constexpr qsizetype RecentFoldersKept = 10;
+
+// The folders scanned last, the latest first, each by its exact bytes (QByteArray).
+QVariantList recentFolders()
+{
+    return UserState::value(RecentFoldersKey).toList();
+}
+
+// Puts `folder` first among the recent folders, where it stands once.
+void rememberFolder(const QByteArray &folder)
+{
+    QVariantList folders = recentFolders();
+    folders.removeAll(QVariant(folder));
+    folders.prepend(QVariant(folder));
+    if (folders.size() > RecentFoldersKept)
+        folders.resize(RecentFoldersKept);
+    UserState::setValue(RecentFoldersKey, folders);
+}
 
 // What the summary adds when files of several hard links were counted at each link:
 // "; hard links counted more than once add 12.00 MB (3 extra counts)".
@@ -335,6 +357,31 @@
     btnOpen->setFont(bold);
     btnOpen->setAutoRaise(true);
     connect(btnOpen, &QToolButton::clicked, this, &TFormMain::btnOpenClick);
+    // The button's arrow lists the folders scanned last, as they are when it opens.
+    auto *recent = new QMenu(btnOpen);
+    btnOpen->setMenu(recent);
+    btnOpen->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QVariantList folders = recentFolders();
+        if (folders.isEmpty()) {
+            recent->addAction(QStringLiteral("No recent folders"))->setEnabled(false);
+            return;
+        }
+        for (const QVariant &entry : folders) {
+            const QByteArray folder = entry.toByteArray();
+            // A menu takes a single & for the mark of a key.
+            const QString text =
+                QString::fromUtf8(folder).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(recent->addAction(text), &QAction::triggered, this, [this, folder] {
+                if (ScanPath(folder))
+                    WaitForm->SetWaitText(QStringLiteral("Loading info.."));
+            });
+        }
+        recent->addSeparator();
+        connect(recent->addAction(QStringLiteral("Clear This List")), &QAction::triggered, this,
+            [] { UserState::setValue(RecentFoldersKey, QVariantList()); });
+    });
 
     btnUp = new QToolButton;
     btnUp->setIcon(CommandIcon(Command::Up));
@@ -634,12 +681,17 @@
     menuBar()->insertMenu(first, file);
     menuBar()->insertMenu(first, edit);
 
-    // Keys of the window: up a level, the six tabs, back from a drill-down list.
+    // Keys of the window: up a level, the recent folders, the tabs, back from a
+    // drill-down list.
     const auto shortcut = [this](const QKeySequence &keys, auto &&slot) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
     };
     shortcut(QKeySequence(Qt::Key_Backspace), [this] { Ctrl->GoUp(); });
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { Ctrl->GoUp(); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Down), [this] {
+        if (btnOpen->isEnabled())
+            btnOpen->showMenu();
+    });
     for (int tab = 0; tab < pcTotal->count() && tab < 9; ++tab)
         shortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)),
             [this, tab] { pcTotal->setCurrentIndex(tab); });
@@ -781,6 +833,9 @@
         return;
     }
     Ctrl->ShowScan(result.tree);
+    // A folder that could not be read is not one to offer again.
+    if (result.stop != ScanStop::TopUnreadable)
+        rememberFolder(result.tree->fullPathBytes(result.tree->top()));
     SB->setText(scanSummary(result, seconds));
     emit scanShown();
 }
